When a check in the tutorial tests fails, the output says too little about why. A wrong arrow target is printed as two memory addresses, and a failed visibility or flag check prints a bare true or false. The rest of the tutorial's state at that moment is missing, although the steps overlap and one mistake often shows up in several places. Each failed check in these tests should be followed by a readable summary of the stored progress, the arrow, the markers and the tutorials. Arrow mismatches should name the places involved. Existing checks must stay as strict as they are.

The tutorial tests drive a vehicle and a ball through a small world and then check many small facts: whether the hint shows, where the arrow is aimed, whether the shop is unlocked. Each check is precise about its own fact, but a failure prints that fact alone. Someone reading a log from a build machine then has to rerun the test in a debugger to learn what the rest of the tutorial looked like.

The arrow checks are the worst case. They compare `t.ArrowTarget()` with the address of a transform, so gtest prints two pointers when they differ. Suppose the arrow is aimed at the shop while step 1 expects the first building. The present output is two hexadecimal addresses, which change from run to run and match nothing a reader can look up. A null target at least prints as a null pointer, but the expected side is still an address.

The boolean checks are less opaque, because gtest prints the expression, but they give no context. At the start of the first test, `EXPECT_FALSE(t.scene.gameManager->CanUseShop)` can fail because the stored flag was already set or because something unlocked the shop during the scene start. The printed line looks the same in both cases. Seeing the stored flag next to the live one separates these explanations at once.

For the arrow I want a predicate on the fixture that returns `::testing::AssertionResult`. `ArrowAimedAt` still compares the target with the address of the place's transform, so it accepts exactly the cases that the present `EXPECT_EQ` accepts. Comparing names instead would be easier to print but weaker, since two objects can share a name. The names therefore appear only in the failure text.

In the example above, the new failure text says that the arrow is aimed at Shop, expected FirstBuilding. With no target it says that the arrow is aimed at nothing. `ArrowTarget` returns null when there is no target, so the naming helper has to handle null before it asks for the scene object. The check in the third test keeps its own message about the last writer of the target, which gtest appends after the predicate's text.

For the surrounding state I considered `SCOPED_TRACE`, the usual gtest tool for context. It formats its message when the trace is created, not when a check fails, so a trace taken after `Build` would describe an outdated scene once the ball has been swung. Keeping it accurate would need a new trace after every action in every test, and a forgotten one would mislead the reader. Streaming a description into every single expectation has the same upkeep problem.

Printing the state in `TearDown` when `HasFailure()` is true would need one place only, but it would show the end of the test. If a check fails early and later actions complete the tutorial, the stored flags in that printout would all look fine. The useful moment is the failure itself.

gtest offers that moment through its event listeners. A listener's `OnTestPartResult` runs for each reported result, so a small class derived from `EmptyTestEventListener` can ignore successes and print the scene on a failure. Listeners receive this event in the order in which they were appended, so with the default printer the summary comes out right under the failure message. The existing checks do not have to mention it, and a check added to this fixture later gets the summary as well.

Lifetime needs care. gtest deletes a listener that is still appended when it shuts down, while here the listener is a member of the fixture. It therefore appends itself in its constructor and releases itself in its destructor. I declare it after `t`, so it is constructed once the scene object exists and destroyed before the scene goes away. Destruction also runs after an early return from an `ASSERT_`, so no listener with a dangling reference survives into the next test. Copying it would break this pairing, so its copy operations are deleted.

The summary can also be requested before the scene is complete. The tests write stored progress before `Build`, and a helper called during `Build` might report a failure of its own, while the scene's raw pointers are still null. The stored values can be read at that point, because the store belongs to the scene object itself. The rest is guarded by `t.arrow`: while it is null, the summary says that the scene is not built yet and stops. The UI and the game manager are created before the arrow, so checking that one pointer is enough for both of them.

Some objects disappear on purpose. The first building's marker is destroyed after the first hit, and a tutorial may remove its own object. Both are held by handles that read as empty afterwards, so the summary reports the marker as absent and the tutorial as removed. `Shown` folds null and hidden into the same false, which suits a check, but a reader of a failure needs to tell them apart. That is why the summary uses three words: absent, hidden and shown.

At the start of the first test, a failure would now be followed by stored zeros for a new player, an arrow that is shown and aimed at FirstBuilding, and the visibility of each marker. If the shop were unexpectedly unlocked, the summary would say so beside the stored flag of 0 or 1. The live step counters of each tutorial are printed as well, because a difference between them and the store would itself be a useful clue. The counts of ball hits and shop tutorial events come last and show whether the physics contacts arrived at all.

There is one restriction. gtest holds its own lock while it delivers the result, so the listener must not run a check of its own, or it could deadlock. It only reads state and writes to `std::cout`, and I put this rule in the comment above the class. Another limit is that the summary goes to standard output and not into the failure message, so an XML report contains the arrow's names but not the summary. I accept that, since the console log is what people read first.

No new test case is needed, because passing runs print nothing extra and the program's behaviour is not touched. What has to be confirmed is that the tests still pass and that a deliberately wrong expectation prints what I describe. Temporarily expecting the shop in step 1 should name both places and be followed by the summary. Breaking a check in the second test as well should print one summary per failure, which shows that the listener of the first test was released.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <ostream>
 #include <string>
 
@@ -10,6 +12,72 @@
 using tutorial_test::TutorialScene;
 
 namespace {
+
+// "absent" covers an object that is not made yet and one that has been destroyed.
+const char* Visibility(const engine::SceneObject* o) {
+    if (!o) return "absent";
+    return TutorialScene::Shown(o) ? "shown" : "hidden";
+}
+
+std::string TargetName(const engine::Transform* target) {
+    if (!target) return "nothing";
+    return target->sceneObject().name();
+}
+
+// The tutorial's state for a reader of a failed test. Works at any moment, also before and during
+// Build, while the scene's pointers are still null.
+void PrintState(TutorialScene& t, std::ostream& os) {
+    os << "  stored: first step " << t.Stored(StoreKeys::TutorialFirstStep) << ", second step "
+       << t.Stored(StoreKeys::TutorialSecondStep) << ", third step "
+       << t.Stored(StoreKeys::TutorialThirdStep) << ", tutorial done "
+       << t.Stored(StoreKeys::IsTutorialDone) << ", shop unlocked "
+       << t.Stored(StoreKeys::CanUseShop) << "\n";
+    if (!t.arrow) {
+        os << "  the scene is not built yet\n";
+        return;
+    }
+    os << "  arrow " << Visibility(&t.arrow->sceneObject()) << ", aimed at "
+       << TargetName(t.ArrowTarget()) << "\n";
+    os << "  hint " << Visibility(t.killBlobsText) << ", first building's marker "
+       << Visibility(t.firstEnemyArrow.Get()) << ", shop marker " << Visibility(t.shopArrow)
+       << ", upgrade pointer " << Visibility(t.finger) << "\n";
+    os << "  shop " << (t.scene.gameManager->CanUseShop ? "unlocked" : "locked")
+       << ", upgrade step " << (t.scene.ui->ItsATutor ? "running" : "not running") << "\n";
+    for (std::size_t i = 0; i < t.tutorials.size(); ++i) {
+        os << "  tutorial " << i << ": ";
+        if (const game::Tutorial* tutorial = t.tutorials[i].Get())
+            os << "steps done " << tutorial->_firstStepDone << " " << tutorial->_secondStepDone
+               << " " << tutorial->_thirdStepDone << "\n";
+        else
+            os << "removed\n";
+    }
+    os << "  ball hits " << t.ballHits << ", shop tutorial events " << t.shopTutorialEvents << "\n";
+}
+
+// Prints the scene's state under each failed check, as it is at that moment. gtest holds its own
+// lock during the call, so nothing called from here may run a check.
+class FailureStatePrinter final : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureStatePrinter(TutorialScene& scene) : _scene(scene) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // gtest would delete a listener that stays appended; this one belongs to the fixture.
+    ~FailureStatePrinter() override {
+        ::testing::UnitTest::GetInstance()->listeners().Release(this);
+    }
+    FailureStatePrinter(const FailureStatePrinter&) = delete;
+    FailureStatePrinter& operator=(const FailureStatePrinter&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::cout << "Tutorial state at the failure:\n";
+        PrintState(_scene, std::cout);
+        std::cout.flush();
+    }
+
+private:
+    TutorialScene& _scene;
+};
 
 class TutorialTest : public ::testing::Test {
 protected:
@@ -19,7 +87,16 @@
         t.scene.world.RunFrames(1, 0.02f);
     }
 
+    // Whether the vehicle's arrow is aimed at exactly this object; a mismatch is told by names.
+    ::testing::AssertionResult ArrowAimedAt(const engine::SceneObject& place) const {
+        const engine::Transform* target = t.ArrowTarget();
+        if (target == &place.transform()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the arrow is aimed at " << TargetName(target)
+                                             << ", expected " << place.name();
+    }
+
     TutorialScene t;
+    FailureStatePrinter statePrinter{t};  // after the scene: it must be gone before the scene is
 };
 
 TEST_F(TutorialTest, ANewPlayerGoesThroughTheThreeStepsInOrder) {
@@ -30,7 +107,7 @@
     // Step 1: the hint, the arrow to the first building and the marker over it.
     EXPECT_TRUE(TutorialScene::Shown(t.killBlobsText));
     EXPECT_TRUE(t.ArrowShown());
-    EXPECT_EQ(t.ArrowTarget(), &t.firstBuild->transform());
+    EXPECT_TRUE(ArrowAimedAt(*t.firstBuild));
     EXPECT_TRUE(TutorialScene::Shown(t.firstEnemyArrow.Get()));
     EXPECT_FALSE(t.scene.gameManager->CanUseShop);
 
@@ -53,7 +130,7 @@
     t.ReachFactory();
     EXPECT_EQ(t.shopTutorialEvents, 1);
     EXPECT_TRUE(t.ArrowShown());
-    EXPECT_EQ(t.ArrowTarget(), &t.shop->transform());
+    EXPECT_TRUE(ArrowAimedAt(t.shop->sceneObject()));
     EXPECT_TRUE(TutorialScene::Shown(t.shopArrow));
     EXPECT_TRUE(t.scene.gameManager->CanUseShop);
     EXPECT_EQ(t.Stored(StoreKeys::CanUseShop), 1);
@@ -111,7 +188,7 @@
     EXPECT_EQ(TutorialScene::Shown(t.killBlobsText), c.firstStepShows);
     EXPECT_EQ(t.ArrowShown(), c.firstStepShows);
     if (c.firstStepShows) {
-        EXPECT_EQ(t.ArrowTarget(), &t.firstBuild->transform());
+        EXPECT_TRUE(ArrowAimedAt(*t.firstBuild));
     }
     EXPECT_EQ(static_cast<bool>(t.firstEnemyArrow), c.firstStepShows);
     EXPECT_FALSE(TutorialScene::Shown(t.shopArrow));
@@ -144,7 +221,7 @@
     EXPECT_TRUE(TutorialScene::Shown(t.killBlobsText)) << "step 1 is still open";
     EXPECT_TRUE(t.firstEnemyArrow);
     EXPECT_TRUE(TutorialScene::Shown(t.shopArrow));
-    EXPECT_EQ(t.ArrowTarget(), &t.shop->transform()) << "the last writer of the target wins";
+    EXPECT_TRUE(ArrowAimedAt(t.shop->sceneObject())) << "the last writer of the target wins";
     EXPECT_TRUE(t.scene.gameManager->CanUseShop);
 
     // The whole tutorial may end with step 1 still open; the first hit then closes it.
